The `TlsStreamHeld` test checks too little of what it receives. Every record carries the same byte, and the test stops after one read. A record that is lost, repeated or delivered out of order would therefore pass, and the records left over after that read are never looked at. The test should confirm that all records arrive once and in order, and that the stream then reports its end when the server ends it. It should also cover a TLS stream with an already read record put back in front of it, both plain and beneath websocket framing.

`OneReadReturnsEveryRecordThatArrived` lets a server write `kRecords` records of `kPayload` bytes, waits until they are queued in the client's socket, and then does a single `ReadSome` into a buffer of 1 MiB. It checks that at least 63 payloads came back, that the count is a multiple of `kPayload`, and that every byte is 'r'. That pins the size of the read well, but it says very little about the content.

The weakness comes from the payload. Because `record` is built once and sent 100 times, one record cannot be told from another. If the stream returned record 5 twice and dropped record 6, the buffer would still be a run of 'r' with a length divisible by 1000, and all the checks would hold. Filling one large read from data that is already decrypted or decoded is exactly where such a mistake could occur, since offsets have to advance correctly across several sources.

The second gap is what follows the first read. When that read returns the minimum of 63 records, 63,000 bytes are checked and 37,000 bytes are never read before `stream->Close()`. The boundary where one read stops and the next resumes, probably in the middle of a TLS record, therefore goes unexercised. A stream that mislaid the bytes kept from one read to the next would pass.

I want each payload to identify itself. Record 5 becomes "5:" followed by 'f' up to 1000 bytes, and record 6 becomes "6:" followed by 'g'. The letters repeat after 26 records, so records 1 and 27 share the filler 'b', but "1:" and "27:" still differ. With the duplicate described above, the received bytes would carry "5:" where "6:" belongs, and the comparison with the expected text fails, whereas today it succeeds.

A checksum over the data or a count of records would be a smaller change, but neither shows order as directly as comparing with the concatenated payloads. I compare with `EXPECT_TRUE(received == expected)` rather than `EXPECT_EQ`, because a mismatch on about 100,000 bytes would otherwise flood the output. The separate check on the sizes still reports the useful numbers.

The existing claim about a single read has to survive. I keep the lower bound of 63 whole records for the first read of the plain and websocket cases, together with the check that the total is divisible by `kPayload`. Only after those checks does the test read on until the received size reaches the expected size or an error occurs. I don't limit how many further reads that takes, since nothing promises how the remainder is divided.

The other layer worth covering here is `PrefixedStream`, which stands in front of a stream when some of its bytes were read too early. Its `ReadSome` answers from the prefix and then adds whatever the inner stream holds, so it takes part in the same chain as `FramedStream`. I model the leftover as record 0, which the server does not send, while the server's own records are numbered from 1 to 100. That respects the class's requirement that the prefix be the bytes that came just before the inner stream's next ones.

In the websocket variant, the leftover has to be a complete frame, header included, and `PrefixedStream` has to sit beneath `FramedStream`, because the leftover bytes are wire bytes and not decoded ones. Building the record in one helper for both the server and the prefix keeps the two forms identical. A prefix that ends inside a frame would be a further case, but how many bytes a read then returns depends on how the codec treats partial payloads, so I stay with whole records.

The first read behaves differently with a leftover. It may return record 0 alone, 1000 bytes, because the TLS stream beneath has probably decrypted nothing yet. Demanding 64 records from that one read would assert something the interfaces do not promise. The test therefore allows one more read when the total is still below 64 payloads, and only then applies the bound: record 0 from memory plus the 63 that one read of the socket yields. So for the plain case the bound is 63,000 bytes, and with a leftover it is 64,000 bytes after at most two reads.

The end of the stream needs some care about timing. If the server sent its close_notify straight after the records, a read that wrongly waited for more data would be released by that end and could pass. So the server keeps its side open until the client sends something. Once the whole text has been checked, the client writes one byte, the server answers with `SSL_shutdown`, and the next read must report `asio::error::eof` without adding any bytes.

Under the websocket framing, that single byte travels as a masked frame of several bytes. This does not matter to the server, because its first successful `SSL_read` of one byte is enough to trigger the shutdown, and the loop after it discards the rest until the client closes. The write goes through whichever layers the case has, which also shows that the writing direction still works after the large reads.

A lost record must not hang the test. The reading loop would then wait for bytes that never arrive, but `ServeTls` gives the server's reads a timeout of 10 s. The server's `SSL_read` fails, the connection is closed, the client's read ends with an error, and the loop stops. The size check then reports the shortfall.

The test now starts several operations one after another on the same `io_context`: the handshake, a varying number of reads, and the write. Each needs the same steps of `co_spawn`, `restart`, `run` and fetching the future's value, so I put them in one small function template and use it for the handshake as well. Calling `restart` before the first `run` is harmless. I leave the other tests as they are, since they run a whole coroutine at once.

The waiting step before the first read is not affected. The server still writes `kRecords` records of the same size, because the leftover never crosses the socket, so `ASSERT_GE(queued, sent)` keeps its meaning. The expected text is 100,000 bytes without a leftover and 101,000 bytes with one. The two existing case names stay, and two new ones name the leftover variants, so a failure shows which layering is at fault.

@@ -341,16 +341,44 @@
 struct HeldCase {
   const char* name;
   bool websocket;  // each record carries one websocket frame
+  bool leftover;   // a record read before stands in front of the TLS stream
 };
+
+constexpr int kRecords = 100;
+constexpr std::size_t kPayload = 1000;
+
+// The payload of record `i`: its number, then a letter that the records
+// beside it don't have.
+std::string HeldPayload(int i) {
+  std::string payload = std::to_string(i) + ":";
+  payload.resize(kPayload, static_cast<char>('a' + i % 26));
+  return payload;
+}
+
+// Record `i` as the server writes it, with `websocket` as one frame.
+std::string HeldRecord(int i, bool websocket) {
+  std::string record;
+  if (websocket) record = {'\x82', 126, static_cast<char>(kPayload >> 8), static_cast<char>(kPayload & 0xff)};
+  return record + HeldPayload(i);
+}
+
+// Runs one operation on `io` until it is done; its result.
+template <class T>
+T RunToEnd(asio::io_context& io, Task<T> task) {
+  auto done = asio::co_spawn(io, std::move(task), asio::use_future);
+  io.restart();
+  io.run();
+  return done.get();
+}
 
 class TlsStreamHeld : public ::testing::TestWithParam<HeldCase> {};
 
 // A server that sends many small records at once (as Go servers do at the
 // start of a transfer): one read returns all that arrived whole, through
-// the framing above the TLS stream too, not one record's worth.
+// the framing above the TLS stream too, not one record's worth. A leftover
+// record in front of the stream comes first; the reads after that bring the
+// other records once each and in order, then the end the server sends.
 TEST_P(TlsStreamHeld, OneReadReturnsEveryRecordThatArrived) {
-  constexpr int kRecords = 100;
-  constexpr std::size_t kPayload = 1000;
   t::TempDir dir;
   auto certs = t::MakeTestCertificates(dir.path());
   ASSERT_FALSE(certs.ca_pem.empty());
@@ -361,12 +389,16 @@
   bool websocket = GetParam().websocket;
   t::LoopbackServer server([&](int fd) {
     t::ServeTls(ctx.get(), fd, [&](SSL* ssl) {
-      std::string record;
-      if (websocket) record = {'\x82', 126, static_cast<char>(kPayload >> 8), static_cast<char>(kPayload & 0xff)};
-      record += std::string(kPayload, 'r');
-      for (int i = 0; i < kRecords; ++i) SSL_write(ssl, record.data(), static_cast<int>(record.size()));
+      // Record 0 is the leftover one, which the server does not send.
+      for (int i = 1; i <= kRecords; ++i) {
+        const std::string record = HeldRecord(i, websocket);
+        SSL_write(ssl, record.data(), static_cast<int>(record.size()));
+      }
       all_sent.set_value();
       char byte;
+      // The client's first byte asks for the end; until then the stream
+      // stays open, so that no read is let go by its end.
+      if (SSL_read(ssl, &byte, 1) > 0) SSL_shutdown(ssl);
       while (SSL_read(ssl, &byte, 1) > 0) {
       }
     });
@@ -383,12 +415,12 @@
   TlsClientOptions options;
   options.server_name = "localhost";
   options.certificate_pem = certs.ca_pem;
-  auto handshake =
-      asio::co_spawn(io, TlsHandshake(std::make_unique<TcpStream>(std::move(socket)), options), asio::use_future);
-  io.run();
-  auto tls = handshake.get();
+  auto tls = RunToEnd(io, TlsHandshake(std::make_unique<TcpStream>(std::move(socket)), options));
   ASSERT_TRUE(tls) << tls.error().message();
   std::shared_ptr<Stream> stream = std::move(*tls);
+  // The leftover bytes are wire bytes: they stand beneath the framing.
+  const bool leftover = GetParam().leftover;
+  if (leftover) stream = std::make_shared<PrefixedStream>(stream, HeldRecord(0, websocket));
   if (websocket) stream = std::make_shared<FramedStream>(stream, std::make_unique<transport::websocket::FrameCodec>());
   ASSERT_EQ(all_sent.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // Every record waits in the socket (TLS 1.3 adds 22 bytes to each), more
@@ -402,20 +434,46 @@
   ASSERT_GE(queued, sent);
 
   std::string buffer(1 << 20, '\0');
-  auto read = asio::co_spawn(io, stream->ReadSome(asio::buffer(buffer)), asio::use_future);
-  io.restart();
-  io.run();
-  auto got = read.get();
-  ASSERT_FALSE(got.ec) << got.ec.message();
-  // One read of the socket (64 KiB) holds 63 whole records and more.
-  EXPECT_GE(got.bytes, 63 * kPayload);
-  EXPECT_EQ(got.bytes % kPayload, 0u);
-  EXPECT_EQ(buffer.substr(0, got.bytes), std::string(got.bytes, 'r'));
+  std::string received;
+  auto read_more = [&]() -> ErrorCode {
+    auto got = RunToEnd(io, stream->ReadSome(asio::buffer(buffer)));
+    received.append(buffer, 0, got.bytes);
+    return got.ec;
+  };
+  std::string expected;
+  for (int i = leftover ? 0 : 1; i <= kRecords; ++i) expected += HeldPayload(i);
+
+  // One read of the socket (64 KiB) holds 63 whole records and more. The
+  // leftover record is answered from memory, so the socket's may take a
+  // second read.
+  const std::size_t least = (leftover ? 64u : 63u) * kPayload;
+  ErrorCode ec = read_more();
+  if (!ec && leftover && received.size() < least) ec = read_more();
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_GE(received.size(), least);
+  EXPECT_EQ(received.size() % kPayload, 0u);
+  EXPECT_TRUE(received == expected.substr(0, received.size()));
+
+  // The other records follow, none lost, repeated or out of order.
+  while (!ec && received.size() < expected.size()) ec = read_more();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+
+  // The server ends the stream when asked; nothing more comes before that.
+  const char ask = 'e';
+  auto asked = RunToEnd(io, stream->Write(asio::buffer(&ask, 1)));
+  EXPECT_FALSE(asked.ec) << asked.ec.message();
+  ec = read_more();
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+  EXPECT_EQ(received.size(), expected.size());
   stream->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, TlsStreamHeld,
-                         ::testing::Values(HeldCase{"Records", false}, HeldCase{"WebsocketFrames", true}),
+                         ::testing::Values(HeldCase{"Records", false, false}, HeldCase{"WebsocketFrames", true, false},
+                                           HeldCase{"RecordsAfterALeftover", false, true},
+                                           HeldCase{"WebsocketFramesAfterALeftover", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
